A data set with very large unit counts can be refused for the wrong reason and shown with nonsense totals. Huge counts can give "fewer than 2 units" with a negative number, and the units, observations and affected totals of rejected or generated results can wrap around. Such data should be refused for having too many units, and totals too large for 64 bits should read as the largest value.

The counts in data.rows are 64-bit and arrive here unchecked, and three places do arithmetic on such numbers without allowing for overflow. The first is the running total in rejection. It is meant to stop at most + 1, but std::min is applied after the addition, so units + row.count can already have passed the 64-bit range. Signed overflow is undefined behaviour, and in practice it wraps to a negative number. The second is rejected, which sums row.count, row.count * row.n and row.count * row.x with plain operators. The third is generated, which multiplies generated_units by generated_size after checking only that both are at least 1.

Take two rows, each with x = 2 and n = 10, and counts of 2 and 9223372036854775807. With the usual wraparound, the total in rejection becomes -9223372036854775807, so the reason reads "fewer than 2 units (-9223372036854775807)". The same rows then give rejected the same negative number of units, with 10 observations and 2 affected, which looks like a tiny, plausible data set. A smaller count fails too: one row of 1000000000000000000 units with n = 10 is correctly refused as too many, yet its observations come out as -8446744073709551616.

In rejection it is enough to clamp each count to 0..most + 1 before adding it. Both operands are then at most 2147483648, so the sum is safe, and any count up to that size contributes exactly what it does now. The first example becomes 2147483648 and gets the "more units than the tail counts hold" reason. The totals need more care, because a rejected row shows what was read, including negative counts, x or n. Clamping the inputs there would change the totals of ordinary faulty data, so I want a small helper that computes total + count * value and limits only a product or sum that leaves the range. I prefer this to a 128-bit accumulator, which is a compiler extension, and to summing in double, which would lose exact integers above 2^53.

The helper has to be safe for every input. It compares count with highest / magnitude before multiplying, and it takes the magnitude of value in 64 bits so that the lowest 32-bit value can be negated. A product of exactly -2^63 is outside that symmetric bound, but it is replaced by lowest, which is the same number. If a total has reached one end and a later row has the opposite sign, the total moves back from that end. I accept this, since such a total is already only a bound. With the helper, the first example shows 9223372036854775807 for units, observations and affected alike.

Tests should pin the reason and the three totals for the two-row example, and the single row of 10^18 units, where affected at x = 5 stays exactly 5000000000000000000 while observations reach the maximum. A generation request of 10^18 units of size 10 should likewise report the maximum. A small rejected set containing a negative count should keep its plain sums. The API also calls rejected directly with an empty reason, so it gets the same safe totals without any change of its own.

@@ -47,6 +47,22 @@
   return result;
 }
 
+// total + count * value, where the product and then the sum are each held at the end of the 64-bit
+// range that they would pass. Within the range the result is exact, whatever the signs.
+std::int64_t add_product(std::int64_t total, std::int64_t count, std::int32_t value) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  // Taken in 64 bits, where the lowest 32-bit value has a negative too.
+  const std::int64_t magnitude = std::max<std::int64_t>(value, -static_cast<std::int64_t>(value));
+  if (magnitude == 0) return total;
+  const std::int64_t limit = highest / magnitude;
+  std::int64_t product = (count < 0) == (value < 0) ? highest : lowest;
+  if (count >= -limit && count <= limit) product = count * value;
+  if (product > 0 && total > highest - product) return highest;
+  if (product < 0 && total < lowest - product) return lowest;
+  return total + product;
+}
+
 // Why the units cannot be analysed, or empty when they can. A fault names the first unit of its row.
 std::string rejection(const DataSet& data) {
   // Held in 64 bits so that most + 1 can be formed and stand for "too many".
@@ -55,7 +71,9 @@
   // The running total stops at 2147483648, one above the limit, and a negative count adds 0 so
   // that it cannot cancel other rows. Counts of 3 and -1 total 3 and pass the two checks on the
   // total; the loop over the rows then reports the -1.
-  for (const UnitRow& row : data.rows) units = std::min(most + 1, units + std::max<std::int64_t>(row.count, 0));
+  // Each count is cut to most + 1 before it is added, so the sum cannot pass 64 bits.
+  for (const UnitRow& row : data.rows)
+    units = std::min(most + 1, units + std::clamp<std::int64_t>(row.count, 0, most + 1));
   if (units < 2) return "fewer than 2 units (" + std::to_string(units) + ")";
   if (units > most) return "more units than the tail counts hold (2147483647)";
   // From here units is the number of units before the current row. After rows with counts 3 and 2,
@@ -88,7 +106,7 @@
     result.message = "generation mode needs units and a unit size of at least 1, 0 <= p <= 1 and theta >= 0";
     return result;
   }
-  result.observations = data.generated_units * data.generated_size;
+  result.observations = add_product(0, data.generated_units, data.generated_size);
   result.n_min = data.generated_size;
   result.n_max = data.generated_size;
   result.n_mean = data.generated_size;
@@ -243,9 +261,11 @@
   for (const UnitRow& row : data.rows) {
     // Counts weight the totals: a row of 3 units with x = 1 and n = 5 adds 3 units, 15
     // observations and 3 affected.
-    result.units += row.count;
-    result.observations += row.count * row.n;
-    result.affected += row.count * row.x;
+    // The counts are unchecked here and may be the very reason for the rejection, so a total too
+    // large for 64 bits is held at the largest value.
+    result.units = add_product(result.units, row.count, 1);
+    result.observations = add_product(result.observations, row.count, row.n);
+    result.affected = add_product(result.affected, row.count, row.x);
   }
   result.status = FitStatus::rejected;
   result.message = std::move(why);
